The clock tests in this file work from a picture of the clock tree that the hardware would not show. The PLL counts as 84 MHz whatever its factors are, and the tests that need the core on the PLL report it in SWS while SW still asks for the HSI. The range check during a switch watches PCLK1 but not whether the flash wait states suffice. Make the picture follow the registers, and also cover a switch to a 48 MHz PLL and a return from the PLL to the HSI, so that a wrong order of steps in the driver is caught.

The weak point is `pclk1_now`. Its comment says that it gives the clocks as the hardware has them now, but it takes only the source from SWS and then uses a fixed 84000000 for the PLL. `PLLCFGR` plays no part, so the function describes the board's own factors and no others. The comment also promises HCLK, which the function computes and then keeps to itself.

An example shows the error. Take M 16, N 192 and P 4, with SWS on the PLL, HPRE 0 and PPRE1 4. The hardware gives 16 MHz / 16 * 192 = 192 MHz at the VCO, 48 MHz after P, and 24 MHz on APB1. The present function returns 84 MHz shifted right by one, which is 42 MHz. With the new calculation HCLK comes out at 48 MHz and PCLK1 at 24 MHz. For the board's N of 336, both ways give 84 MHz and 42 MHz, so the existing limit keeps its meaning.

The second weakness is the state in which the core is supposed to run from the PLL. Two `RccOscConfig` tests write SWS alone after `reset_clock_tree`, which has set `CFGR` to 0. `CFGR` therefore reads 0x8: SWS says PLL, SW says HSI, and PPRE1 divides by 1. That is a switch back to the HSI under way, with APB1 at 84 MHz, not a core running steadily from the PLL. `SystemCoreClock` also stays at 16000000 in that state.

The refusals and the acceptance checked there concern the clock that really runs the core. A driver that looked at SW instead of SWS would be judged on a combination that does not occur at rest. I want one helper, `run_core_from_pll`, that sets up the settled state: board factors, PLL on and ready, two wait states, SW and SWS both on the PLL, PPRE1 at /2 and `SystemCoreClock` at 84000000. `CFGR` then reads 0x100A, the same value that the board's clock configuration test expects at its end.

The outcomes of those two tests should not move. SWS still names the PLL, so new factors or a stopped PLL remain a change to the running clock, and the same factors remain harmless. The refusal cases take their copies of `CR` and `PLLCFGR` after the set-up, so the comparison still covers the call alone.

The third weakness is what the script observes during a switch. It records the latency at the moment when SWS differs from SW, and PCLK1 after SWS has moved. It never relates the latency to the clock in force at other ticks. For a switch upwards the explicit comparison with 2 is enough. For a switch downwards the danger lies elsewhere: lowering the wait states while the core still runs at 84 MHz.

I therefore move the observation into a small struct, `ClockWatch`, that several tests can share. Its `sample` keeps the highest PCLK1 and notes whether the wait states were ever too few for HCLK. Its `tick` takes a sample before SWS moves, records the latency if a switch is pending, lets SWS follow SW, and samples again. The first sample sees what the driver has done while the old clock is still in force; the second sees the same registers under the new clock.

The wait-state limits come from the flash interface's documented figures at 2.7 to 3.6 V: none up to 30 MHz, one up to 60 MHz and two up to 84 MHz. The board's supply is 3.3 V, so they apply. I compare with "fewer than needed" rather than for equality, because extra wait states are slow but safe, and a correct downward switch has extra ones for a moment.

I could have passed the expected PLL frequency to `pclk1_now` as a parameter. That would let each test state a frequency that disagrees with its own `PLLCFGR`, which is the fault I want to remove. I could also have called `rcc_pll_output_hz` from the driver's header, but the test would then share arithmetic with the code it judges. The calculation is short enough to write out, and the largest legal VCO product before P, 8 MHz times 432, still fits in 32 bits.

The script runs only when the driver reads the tick, so whatever the driver does after its last look at the clock goes unobserved. To cover the end state, each test that uses the watch takes one more sample after `HAL_RCC_ClockConfig` returns. Register writes between two ticks that cancel each other out remain outside what this kind of test can see. I do not track PCLK2 separately: on this board its limit equals that of HCLK, and its prescaler can only divide.

`reset_clock_tree` also needs a line for the flash. It sets `CR`, `PLLCFGR`, `CFGR` and `SystemCoreClock`, but leaves the wait states to whatever `reset_board` provides. That is probably zero, since it promises fresh register memory. Writing zero explicitly means that the expectation of a raised latency cannot be met by a value that was there beforehand.

The first new case switches to a PLL with N 192 and one wait state. It should pin the latency of 1 at the switch, sufficient wait states throughout, and a highest PCLK1 of exactly 24 MHz. It should also pin 48 MHz from both `SystemCoreClock` and `HAL_RCC_GetSysClockFreq`, which is documented as reading the clock hardware. A driver with 84 MHz built in would pass the board case and fail here. The fixture probably leaves the board's factors in `PLLCFGR`, so only N has to be rewritten.

The second new case starts in the settled PLL state and asks for the HSI with zero wait states. `HAL_RCC_ClockConfig` is declared as never leaving the latency too small for the clock in force, so it must still be 2 when the switch is pending and 0 at the end. If a driver cleared it first, the sample before SWS moves would find HCLK at 84 MHz with no wait states, and `enough_wait_states` would turn false. I keep APB1 at /2 in the request, because its order relative to the switch is not what this case is about. The final `CFGR` is therefore 0x1000 and PCLK1 is 8 MHz.

The board case keeps its latency, PCLK1 and final register checks and gains the wait-state check. The risk that remains is in the two new cases, because they rely on the driver's declared contract rather than on behaviour that a present test already pins. I consider that the right basis: if either case fails, the driver and its header disagree, and that is worth knowing.

@@ -50,6 +50,18 @@
   RCC->PLLCFGR = 0x24003010u;
   RCC->CFGR = 0u;
   SystemCoreClock = 16000000u;
+  // 16 MHz needs no wait states, so a test that expects some knows that the driver set them.
+  write_field(FLASH->ACR, FLASH_ACR_LATENCY, FLASH_LATENCY_0);
+}
+
+// The state the board settles in: the core on the locked PLL at 84 MHz with two wait states and
+// APB1 at half of it. SW agrees with SWS, as it does whenever no switch is under way.
+void run_core_from_pll() {
+  RCC->PLLCFGR = kBoardPllConfig;
+  set_bits(RCC->CR, mask_of(RCC_CR_PLLON, RCC_CR_PLLRDY));
+  write_field(FLASH->ACR, FLASH_ACR_LATENCY, FLASH_LATENCY_2);
+  RCC->CFGR = RCC_CFGR_SW.encode(RCC_CFGR_SW_PLL) | RCC_CFGR_SWS.encode(RCC_CFGR_SW_PLL) | RCC_HCLK_DIV2;
+  SystemCoreClock = 84000000u;
 }
 
 TEST(RccOscConfig, BoardSettingsTrimTheHsiAndLockThePll) {
@@ -97,11 +109,7 @@
     reset_clock_tree();
     // Builds the state in which the PLL is locked and SWS reports it as the core's source. The
     // other cases keep the reset state, where the HSI runs the core.
-    if (c.pll_runs_core) {
-      RCC->PLLCFGR = kBoardPllConfig;
-      set_bits(RCC->CR, mask_of(RCC_CR_PLLON, RCC_CR_PLLRDY));
-      write_field(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SW_PLL);
-    }
+    if (c.pll_runs_core) run_core_from_pll();
     // Taken after the set-up and before the call, so the comparison covers the call alone.
     const uint32_t cr = RCC->CR;
     const uint32_t pllcfgr = RCC->PLLCFGR;
@@ -118,9 +126,7 @@
 
 TEST(RccOscConfig, SameFactorsForThePllThatRunsTheCoreAreAccepted) {
   reset_clock_tree();
-  RCC->PLLCFGR = kBoardPllConfig;
-  set_bits(RCC->CR, mask_of(RCC_CR_PLLON, RCC_CR_PLLRDY));
-  write_field(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SW_PLL);
+  run_core_from_pll();
   RCC_OscInitTypeDef osc = board_oscillators();
   // No script runs here and the PLL is already ready, so the call has to succeed without stopping
   // the PLL and waiting for it to lock again.
@@ -140,34 +146,58 @@
   }
 };
 
-// HCLK and the APB clocks as the hardware has them now, from SWS and the prescaler fields.
-uint32_t pclk1_now() {
-  const uint32_t sysclk = read_field(RCC->CFGR, RCC_CFGR_SWS) == RCC_CFGR_SW_PLL ? 84000000u : 16000000u;
-  const uint32_t hpre = read_field(RCC->CFGR, RCC_CFGR_HPRE);
-  const uint32_t ppre1 = read_field(RCC->CFGR, RCC_CFGR_PPRE1);
-  // The tables hold shift counts. With the board's settings HPRE 0 gives a shift of 0 and PPRE1 4
-  // gives a shift of 1, so 84 MHz becomes 42 MHz.
-  const uint32_t hclk = sysclk >> AHBPrescTable[hpre];
-  return hclk >> APBPrescTable[ppre1];
-}
-
-TEST_F(RccClockConfig, BoardSettingsGive84MHzWithTheBusesInRangeThroughout) {
+// HCLK as the hardware has it now, from SWS, the PLL factors and HPRE.
+uint32_t hclk_now() {
+  uint32_t sysclk = 16000000u;
+  if (read_field(RCC->CFGR, RCC_CFGR_SWS) == RCC_CFGR_SW_PLL) {
+    const uint32_t pll_input = sysclk / read_field(RCC->PLLCFGR, RCC_PLLCFGR_PLLM);
+    const uint32_t vco = pll_input * read_field(RCC->PLLCFGR, RCC_PLLCFGR_PLLN);
+    // The field holds 0 to 3 for a P of 2, 4, 6 or 8.
+    sysclk = vco / (2u * (read_field(RCC->PLLCFGR, RCC_PLLCFGR_PLLP) + 1u));
+  }
+  return sysclk >> AHBPrescTable[read_field(RCC->CFGR, RCC_CFGR_HPRE)];
+}
+
+// The tables hold shift counts. With the board's settings HPRE 0 gives a shift of 0 and PPRE1 4
+// gives a shift of 1, so 84 MHz becomes 42 MHz.
+uint32_t pclk1_now() { return hclk_now() >> APBPrescTable[read_field(RCC->CFGR, RCC_CFGR_PPRE1)]; }
+
+// Plays the clock switch and remembers the worst state seen on the way.
+struct ClockWatch {
   uint32_t highest_pclk1 = 0;
   uint32_t latency_at_switch = 0;
-  test_clock().on_tick = [&] {
+  bool enough_wait_states = true;
+
+  void sample() {
+    highest_pclk1 = std::max(highest_pclk1, pclk1_now());
+    // At the board's 3.3 V: none up to 30 MHz, one up to 60 MHz, two up to 84 MHz.
+    const uint32_t hclk = hclk_now();
+    const uint32_t needed = hclk <= 30000000u ? 0u : (hclk <= 60000000u ? 1u : 2u);
+    if (read_field(FLASH->ACR, FLASH_ACR_LATENCY) < needed) enough_wait_states = false;
+  }
+
+  void tick() {
+    sample();  // what the driver has done so far, still under the old clock
     // Must be worked out before sws_follows_sw(), after which SWS equals SW and the switch can no
     // longer be seen.
     const bool switching = read_field(RCC->CFGR, RCC_CFGR_SWS) != read_field(RCC->CFGR, RCC_CFGR_SW);
     if (switching) latency_at_switch = read_field(FLASH->ACR, FLASH_ACR_LATENCY);
     sws_follows_sw();
     // Taken right after SWS changes: if PPRE1 were still 0 at that moment, this would record 84
-    // MHz and break the 42 MHz limit below.
-    highest_pclk1 = std::max(highest_pclk1, pclk1_now());
-  };
+    // MHz with the board's factors, twice what APB1 allows.
+    sample();
+  }
+};
+
+TEST_F(RccClockConfig, BoardSettingsGive84MHzWithTheBusesInRangeThroughout) {
+  ClockWatch watch;
+  test_clock().on_tick = [&] { watch.tick(); };
   RCC_ClkInitTypeDef clk = board_clocks();
   ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_2), HAL_OK);
-  EXPECT_EQ(latency_at_switch, 2u);  // wait states raised before the clock
-  EXPECT_LE(highest_pclk1, 42000000u);
+  watch.sample();  // the final state, which no tick follows
+  EXPECT_EQ(watch.latency_at_switch, 2u);  // wait states raised before the clock
+  EXPECT_TRUE(watch.enough_wait_states);
+  EXPECT_LE(watch.highest_pclk1, 42000000u);
   EXPECT_EQ(read_field(FLASH->ACR, FLASH_ACR_LATENCY), 2u);
   // SW 2, SWS 2 << 2 = 8 and PPRE1 4 << 10 = 0x1000 add up to 0x100A.
   EXPECT_EQ(RCC->CFGR, 0x0000100Au);  // SW PLL, SWS PLL, HPRE /1, PPRE1 /2, PPRE2 /1
@@ -179,6 +209,21 @@
   EXPECT_EQ(test_clock().last_tick_priority, 0u);
 }
 
+TEST_F(RccClockConfig, ClocksFollowThePllFactorsInForce) {
+  // 16 MHz / 16 * 192 / 4 = 48 MHz, for which one wait state is enough.
+  write_field(RCC->PLLCFGR, RCC_PLLCFGR_PLLN, 192u);
+  ClockWatch watch;
+  test_clock().on_tick = [&] { watch.tick(); };
+  RCC_ClkInitTypeDef clk = board_clocks();
+  ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_1), HAL_OK);
+  watch.sample();
+  EXPECT_EQ(watch.latency_at_switch, 1u);
+  EXPECT_TRUE(watch.enough_wait_states);
+  EXPECT_EQ(watch.highest_pclk1, 24000000u);
+  EXPECT_EQ(SystemCoreClock, 48000000u);
+  EXPECT_EQ(HAL_RCC_GetSysClockFreq(), 48000000u);
+}
+
 TEST_F(RccClockConfig, SourceNotReadyIsRefusedBeforeTheSwitch) {
   // Drops the ready flag alone; PLLON stays set, so being switched on must not be enough for the
   // PLL to be accepted as the source.
@@ -198,6 +243,23 @@
   EXPECT_EQ(uwTick - entry, CLOCKSWITCH_TIMEOUT_VALUE + 1u);
   EXPECT_EQ(SystemCoreClock, 16000000u);
   EXPECT_EQ(test_clock().init_tick_calls, 0);
+}
+
+TEST_F(RccClockConfig, ReturnToTheHsiKeepsTheWaitStatesUntilThePllIsLeft) {
+  run_core_from_pll();
+  ClockWatch watch;
+  test_clock().on_tick = [&] { watch.tick(); };
+  RCC_ClkInitTypeDef clk = board_clocks();
+  clk.SYSCLKSource = RCC_SYSCLKSOURCE_HSI;
+  ASSERT_EQ(HAL_RCC_ClockConfig(&clk, FLASH_LATENCY_0), HAL_OK);
+  watch.sample();
+  EXPECT_EQ(watch.latency_at_switch, 2u);  // not lowered while the core still runs at 84 MHz
+  EXPECT_TRUE(watch.enough_wait_states);
+  EXPECT_LE(watch.highest_pclk1, 42000000u);
+  EXPECT_EQ(read_field(FLASH->ACR, FLASH_ACR_LATENCY), 0u);
+  EXPECT_EQ(RCC->CFGR, 0x00001000u);  // SW HSI, SWS HSI, PPRE1 /2
+  EXPECT_EQ(SystemCoreClock, 16000000u);
+  EXPECT_EQ(HAL_RCC_GetPCLK1Freq(), 8000000u);
 }
 
 TEST_F(RccClockConfig, UnknownSourceOrPrescalerIsRefused) {
